The deep-log tests load only files in which each node is the sole child of the one before. A loader that mishandles the way back up from a deep branch, or that checks depth only along the first branch, would pass. The text and RTF checks look at one line of the deepest nodes, so indent that is wrong at shallower levels also goes unnoticed. Please cover branching logs at and just past the nesting limit, both in loading and in log-convert. Check the indent on both sides of the limit, and check logging that returns to the top level after its deepest lines. Existing checks must stay as strict.

The weakness is in the shape of the test data. NestedTlg writes depth 0, 1, 2 and so on up to count - 1, so each node is the only child of its predecessor. A loader has one easy job with such a file: hang each node under the one it has just read. Nothing makes it go back to an earlier ancestor, which is what a real log does whenever a section ends.

The refusal has the same blind spot. In a chain, the first node that is too deep is always the node at position kMaxLogDepth + 2, with depth kMaxLogDepth + 1. Position and depth therefore always differ by one, and a message that derived the position from the depth would look right. The offending node is also always on the first branch, so a check that stopped working after the first return to the top level would not show.

I therefore want the depths to be data rather than the loop counter. TlgOfDepths takes a list of depths in tree order and writes the same 13-byte records as now: depth, image -1, and zero bytes for the empty caption and the missing segments. NestedTlg stays as a thin caller with its present signature, because the chain cases are still useful and their calls should not change. For NestedTlg(3), the present code gives 4 + 39 = 43 bytes with depths 0, 1, 2, and the new code gives the same 43 bytes.

For the branching shape I prefer one fixed pattern over random trees. BranchedDepths goes down from 0 to kMaxLogDepth, then back from kMaxLogDepth to 0 one level at a time, and then from 1 down to a given last depth. A fixed pattern makes the expected parent and row of each node computable by hand, and a failure names the same node on each run. Random depths would need a second tree builder inside the test to say what is right.

With kMaxLogDepth at 64, the way down has 65 nodes, the way back has another 65, and the last descent to depth 64 has 64. That makes 194 nodes. On the way back, the first node is a second leaf at depth 64, the next is a second child at depth 63, and the last is a second top-level node. So a return to each possible level is exercised once, including the step from one deepest node to its sibling.

The load test walks the tree and compares three things for each node. Level must equal the depth in the list. Row must be 1 for the nodes on the way back and 0 for the others. The parent's level must be one less than the node's own, with -1 standing for no parent. The Row check matters because Level alone could be right while a node hangs under the wrong branch. For index 65, the second leaf at depth 64, the expected values are level 64, row 1 and parent level 63. Comparing ToTlg with the input then confirms that the written order and depths are the same as those read.

For the refusal, the same pattern goes one level further, to kMaxLogDepth + 1. That file has 195 nodes, and only the last one is too deep. The message should say that node 195 has depth 65, so position and depth are now far apart, whereas the chain cases give node 66 with depth 65. I load it into the tree that already holds the 194 nodes and compare its bytes afterwards. This is a stronger form of the rule that a refused file leaves the tree as it was than a count of one kept node.

The second gap is in the written forms. The current table has one line per text format, and it belongs to the last node of a 200000-node chain. For plain text it expects 64 tabs and "x". Suppose the writer put 64 tabs before each node regardless of depth. The last line would match, and the size bound of kMaxLogDepth + 2 bytes per node would hold as well, since 64 tabs, "x" and a line break are exactly 66 bytes. So the present checks accept output with no visible structure at all.

The table should instead describe how any node's line is made: the line of the top-level node, the text of one indent level and the rest of the line. The present values fix these. Line kCount in plain text is the node at level kCount - 1, so the top-level node is on line 1. In RTF the same node is on line kCount + 3, so the top-level node is on line 4. In both forms, each deeper node takes the next line.

From that I check level 1, the levels just below, at and just above kMaxLogDepth, and the deepest level. In plain text, level 63 is on line 64 and must have 63 tabs, level 64 is on line 65 with 64 tabs, and level 65 is on line 66, again with 64 tabs. An off-by-one in the cap now fails at a named level, and the writer that indents all nodes alike fails at level 1. I leave level 0 out, because the present expectation says nothing about how an RTF line without any \tab begins.

The present lineOf helper splits the whole output for a single line. That is tolerable once per format but wasteful for five levels, since the RTF output of this tree runs to tens of megabytes. Splitting once into a list and indexing it is simpler and keeps the cost where it is. The binary form has no lines, so it only gets the size check, as now.

The logging test only goes down. After its two deepest lines I unindent by LogDepth() and log one more line, which should become a second top-level node and bring the count to kMaxLogDepth + 3. I use LogDepth() rather than the number passed to LogIndent because I should not assume whether the indent itself is capped. These are EXPECT checks, not ASSERT, so that a failure still reaches the final LogUnindent and CloseLogWindow. The read-back there now also compares bytes, so a lost colour or caption would show, not just a refusal.

For log-convert I add the two branching files to the table. The one that stays within the limit must convert to text, RTF and TLG with exit code 0, and the one with the late deep node must give exit code 2 with the same explanation and no output file. The existing size bound still has ample room, because 40 times a 13-byte record is 520 bytes, while the longest RTF line for a node at the limit is below 300. I do not compare the converted bytes with the library's output, since how the command writes its file is for its own tests to settle.

The program itself needs no change, and I expect the new checks to pass against it, since they follow from what the tree promises about depth, rows and indent. The one point worth confirming when the tests run is the node number in the late refusal. The present message fits a position counted from one, but the chains alone cannot prove that it is a position, which is why the branching case is worth having.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// A TLG file of `count` nodes, each one the only child of the one before: depth, image -1, an empty caption,
-// no segments (13 bytes a node).
-QByteArray NestedTlg(int count) {
-  QByteArray data(4 + 13 * qsizetype(count), '\0');
+// A TLG file with a node for each of `depths`, in tree order: depth, image -1, an empty caption, no segments
+// (13 bytes a node).
+QByteArray TlgOfDepths(const QList<int>& depths) {
+  QByteArray data(4 + 13 * depths.size(), '\0');
   char* p = data.data();
-  qToLittleEndian<qint32>(count, p);
+  qToLittleEndian<qint32>(qint32(depths.size()), p);
   p += 4;
-  for (int depth = 0; depth < count; ++depth, p += 13) {
+  for (const int depth : depths) {
     qToLittleEndian<qint32>(depth, p);
     qToLittleEndian<qint32>(-1, p + 4);
+    p += 13;
   }
   return data;
+}
+
+// A TLG file of `count` nodes, each one the only child of the one before.
+QByteArray NestedTlg(int count) {
+  QList<int> depths;
+  for (int depth = 0; depth < count; ++depth) depths.append(depth);
+  return TlgOfDepths(depths);
+}
+
+// The depths of a log with branches: down to kMaxLogDepth, back to the top level one level at a time, and
+// from there down again to `last`.
+QList<int> BranchedDepths(int last) {
+  QList<int> depths;
+  for (int depth = 0; depth <= kMaxLogDepth; ++depth) depths.append(depth);
+  for (int depth = kMaxLogDepth; depth >= 0; --depth) depths.append(depth);
+  for (int depth = 1; depth <= last; ++depth) depths.append(depth);
+  return depths;
 }
 
 // A tree of `count` nodes, each the only child of the one before, each with one segment "x".
@@ -66,6 +84,36 @@
   }
 }
 
+// Branches that end at the deepest level: each node comes back under its own parent, and a node too deep is
+// found on a later branch as well.
+TEST(DeepLog, BranchesLoadUpToTheLimitAndNoDeeper) {
+  const QList<int> depths = BranchedDepths(kMaxLogDepth);
+  LogTree tree;
+  QString error;
+  ASSERT_TRUE(tree.FromTlg(TlgOfDepths(depths), &error)) << error.toStdString();
+  int index = 0;
+  tree.ForEach([&](const LogNode& node) {
+    // The nodes on the way back up are the second children of their parents.
+    const bool wayBack = index > kMaxLogDepth && index < 2 * (kMaxLogDepth + 1);
+    EXPECT_EQ(node.Level(), depths.value(index)) << "node " << index + 1;
+    EXPECT_EQ(node.Row(), wayBack ? 1 : 0) << "node " << index + 1;
+    EXPECT_EQ(node.Parent() ? node.Parent()->Level() : -1, node.Level() - 1) << "node " << index + 1;
+    ++index;
+  });
+  EXPECT_EQ(index, depths.size());
+  EXPECT_TRUE(tree.ToTlg() == TlgOfDepths(depths));
+
+  // Only the last node of this one is too deep.
+  const QList<int> tooDeep = BranchedDepths(kMaxLogDepth + 1);
+  EXPECT_FALSE(tree.FromTlg(TlgOfDepths(tooDeep), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("node %1 has depth %2, deeper than the %3 levels a log holds")
+                                 .arg(tooDeep.size())
+                                 .arg(kMaxLogDepth + 1)
+                                 .arg(kMaxLogDepth)))
+      << error.toStdString();
+  EXPECT_TRUE(tree.ToTlg() == TlgOfDepths(depths)) << "a refused file leaves the tree as it was";
+}
+
 // A tree far deeper than any file may hold, made in memory: every walk and every form is a loop, and the text
 // forms indent no deeper than kMaxLogDepth.
 TEST(DeepLog, EveryFormOfAVeryDeepTreeIsWrittenWithBoundedIndent) {
@@ -85,24 +133,27 @@
   EXPECT_EQ(visited, kCount);
   EXPECT_TRUE(inOrder) << "pre-order: every node right after its parent";
 
-  const auto lineOf = [](const QByteArray& data, int line) { return data.split('\n').value(line); };
   struct {
     LogFileFormat format;
     qsizetype maxBytesPerNode;  // the bound on the file's size
-    int line;                   // a line of the deepest nodes
-    QByteArray expected;
+    int topLine;                // the top-level node's line, each deeper node on the next; -1: no lines
+    QByteArray tab;             // one level of indent
+    QByteArray text;            // the rest of a node's line
   } cases[] = {
       // Depth, image, caption "x", flag, one segment with colour and "x".
-      {LogFileFormat::Tlg, 4 + 4 + 5 + 1 + 4 + 4 + 5, -1, {}},
-      {LogFileFormat::Text, kMaxLogDepth + 2, kCount, QByteArray(kMaxLogDepth, '\t') + "x"},
-      {LogFileFormat::Rtf, 4 * kMaxLogDepth + 12, kCount + 3,
-       QByteArray("\\tab").repeated(kMaxLogDepth) + " \\cf1 x\\par"},
+      {LogFileFormat::Tlg, 4 + 4 + 5 + 1 + 4 + 4 + 5, -1, {}, {}},
+      {LogFileFormat::Text, kMaxLogDepth + 2, 1, "\t", "x"},
+      {LogFileFormat::Rtf, 4 * kMaxLogDepth + 12, 4, "\\tab", " \\cf1 x\\par"},
   };
   for (const auto& c : cases) {
     const QByteArray data = LogFileData(tree, c.format);
     EXPECT_LE(data.size(), 200 + c.maxBytesPerNode * kCount) << int(c.format);
-    if (c.line >= 0) {
-      EXPECT_EQ(lineOf(data, c.line).toStdString(), c.expected.toStdString()) << int(c.format);
+    if (c.topLine < 0) continue;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const int level : {1, kMaxLogDepth - 1, kMaxLogDepth, kMaxLogDepth + 1, kCount - 1}) {
+      const QByteArray expected = c.tab.repeated(std::min(level, kMaxLogDepth)) + c.text;
+      EXPECT_EQ(lines.value(c.topLine + level).toStdString(), expected.toStdString())
+          << int(c.format) << ", level " << level;
     }
   }
   const QByteArray tlg = tree.ToTlg();
@@ -125,10 +176,17 @@
   ProgramLog().ForEach([&deepest](const LogNode& node) { deepest = std::max(deepest, node.Level()); });
   EXPECT_EQ(deepest, kMaxLogDepth);
   EXPECT_EQ(ProgramLog().Count(), kMaxLogDepth + 2) << "the fillers, then both lines at the deepest level";
+  // Back at the top level, the next line starts a branch of its own.
+  LogUnindent(LogDepth());
+  LogBlackLn(QStringLiteral("top"));
+  EXPECT_EQ(ProgramLog().Count(), kMaxLogDepth + 3);
+  EXPECT_EQ(ProgramLog().TopLevel().size(), 2u);
+  EXPECT_EQ(ProgramLog().TopLevel().back()->Text().toStdString(), "top");
   // What logging writes can be read back.
   LogTree loaded;
   QString error;
   EXPECT_TRUE(loaded.FromTlg(ProgramLog().ToTlg(), &error)) << error.toStdString();
+  EXPECT_TRUE(loaded.ToTlg() == ProgramLog().ToTlg());
   LogUnindent(LogDepth());
   CloseLogWindow();
 }
@@ -145,6 +203,8 @@
   write(QStringLiteral("deep.tlg"), NestedTlg(200000));
   write(QStringLiteral("fifty.tlg"), NestedTlg(50000));
   write(QStringLiteral("limit.tlg"), NestedTlg(kMaxLogDepth + 1));
+  write(QStringLiteral("branched.tlg"), TlgOfDepths(BranchedDepths(kMaxLogDepth)));
+  write(QStringLiteral("late.tlg"), TlgOfDepths(BranchedDepths(kMaxLogDepth + 1)));
   struct {
     const char* in;
     const char* out;
@@ -153,6 +213,13 @@
       {"deep.tlg", "deep.txt", 2},    {"deep.tlg", "deep.rtf", 2},   {"deep.tlg", "deep2.tlg", 2},
       {"fifty.tlg", "fifty.txt", 2},  {"limit.tlg", "limit.txt", 0}, {"limit.tlg", "limit.rtf", 0},
       {"limit.tlg", "limit2.tlg", 0},
+      // Branches: all within the limit, or only the last node beyond it.
+      {"branched.tlg", "branched.txt", 0},
+      {"branched.tlg", "branched.rtf", 0},
+      {"branched.tlg", "branched2.tlg", 0},
+      {"late.tlg", "late.txt", 2},
+      {"late.tlg", "late.rtf", 2},
+      {"late.tlg", "late2.tlg", 2},
   };
   for (const auto& c : cases) {
     const QString out = dir.filePath(QString::fromLatin1(c.out));
